The scene build benchmark times only the full payout of 100,000 records. That single figure cannot show which part of a build is fixed, such as opening the window and listing the mandrel, and which part grows with the payout. Please also time the build on shorter payouts over the same mandrel, from 1,000 to 30,000 records, each wound from end to end. Report the build time divided by the number of records next to each figure, including the full one. `BM_PayoutSceneBuild` must keep its name and its present payout, so that saved figures stay comparable.

`BM_PayoutSceneBuild` makes a default `Scene` and times `build_3d_scene(scene.session, 4)` followed by `scene.finish()`. The `Scene` constructor always stores `kRecords` records, which is 100,000 according to the comment at the top. The benchmark therefore gives one total for one size. A build opens a fresh window and lists the mandrel whatever the payout holds, and it also makes lists that grow with the payout. If the total rises, nothing in the figure tells which of the two has become slower.

The size is fixed in three places in the constructor: the loop bound, the divisor of `x`, and the slot count in `circuit_table[1]`. I give the constructor a `records` parameter and use it in those three places. It defaults to `kRecords`, so any place that writes `Scene scene;` still gets the same payout as today. Changing only the count in `circuit_table[1]` would be a smaller change, but the winding would then cover just the first part of the mandrel. At 1,000 records it would stop at x = 10 on a mandrel 1,000 long, and the scene would have a different shape as well as a different size.

The angle needs a separate decision. If `a` were also divided by `records`, every payout would keep 100 turns, and 1,000 records would leave 10 records to a turn. Each step would then span 36 degrees, and the band would cut straight through the mandrel. I leave the divisor of `a` at `kRecords`, which keeps a thousand records to a turn at every size. A shorter payout then has fewer turns at a steeper pitch, with the same angle between neighbouring records, and it still runs from end to end. The comment about 100 turns is no longer true for every size, so I reword it.

Two inputs show the effect. For the full payout, record 50,000 gives x = 500 and an angle of 100π under both the present and the new lines, and the circuit holds 200,000 slots in both. With 1,000 records, the new lines put record 500 at x = 500 with an angle of π, and record 1,000 at x = 1000 after exactly one turn, in a circuit of 2,000 slots. The present lines cannot make that payout at all, and they place record 500 at x = 5.

I could attach the sizes to `BM_PayoutSceneBuild` itself, but Google Benchmark would then append the argument to its name, and saved results or exact filters for the plain name would stop matching. I prefer to move the body into a helper that takes the record count. `BM_PayoutSceneBuild` calls it with `kRecords`, and a second benchmark calls it with its argument. Both then time the same statements and keep the same check that the mandrel loaded. A filter that matches on the prefix `BM_PayoutSceneBuild` will also pick up the new rows, which seems the right behaviour.

The sizes are 1,000, 3,000, 10,000 and 30,000, so each is about three times the one before, and the full benchmark continues the series. None comes near the store's limit: the fibre path store holds 200,000 points, and the largest of these payouts needs 60,000. Only the full payout fills the store, as it does today.

For the figure per record I use a counter with `kIsIterationInvariantRate` and `kInvert`, which divides the measured time by the records of all iterations. It still includes the fixed part of the build. At 1,000 records that part probably dominates, and at 100,000 it is spread thin, so the counter should fall towards the cost of a record alone. The comment says this, because otherwise the value for a short payout could be mistaken for the marginal cost. Like the library's other rates, it is based on processor time by default, so work that Mesa does on its own threads is probably left out.

A check of this change should confirm that the plain `BM_PayoutSceneBuild` row still appears, now with the extra counter, and that four rows with a `records` argument follow it. It is also worth confirming that the last record of a short payout lies at x = 1000 and that its circuit counts twice its records. No timing should be asserted, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The 3D window on a payout of 200,000 points (100,000 records) over an X,R
 // mandrel of 30,000 elements, rendered off screen by Mesa: the scene build
-// (window, lists, lighting) and one frame, stopped and while playing.
+// (window, lists, lighting), on shorter payouts as well, and one frame,
+// stopped and while playing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,8 +42,9 @@
   return usage.ru_minflt;
 }
 
+// The mandrel and a payout of so many records over it, at most kRecords.
 struct Scene {
-  Scene() {
+  explicit Scene(int records = kRecords) {
     namespace fs = std::filesystem;
     saved = fs::current_path();
     folder = fs::temp_directory_path() / ("wyndra_gl_bench_" + std::to_string(::getpid()));
@@ -62,11 +64,11 @@
     int ask = 0;
     read_mnd(session, 0, ask, mandrel_status);
     mandrel_loaded = mandrel_status == 0 && session.mandrel.NOPNT == kProfileRows;
-    // A helix of 100 turns from end to end: fibre point on the mandrel, the
-    // eye 50 further out.
-    for (int k = 1; k <= kRecords; ++k) {
+    // A helix from end to end, 100 turns for kRecords and as many records a
+    // turn for fewer: fibre point on the mandrel, the eye 50 further out.
+    for (int k = 1; k <= records; ++k) {
       const double a = 6.283185307179586 * 100.0 * k / kRecords;
-      const double x = 1000.0 * k / kRecords;
+      const double x = 1000.0 * k / records;
       session.payout.path_xyz[static_cast<std::size_t>(2 * k - 1)] = {x, 100 * std::sin(a),
                                                                       100 * std::cos(a)};
       session.payout.path_normal[static_cast<std::size_t>(2 * k - 1)] = {0, std::sin(a),
@@ -74,7 +76,7 @@
       session.payout.path_xyz[static_cast<std::size_t>(2 * k)] = {x + 20, 150 * std::sin(a),
                                                                   150 * std::cos(a)};
     }
-    session.payout.circuit_table[1] = {1, 2 * kRecords};
+    session.payout.circuit_table[1] = {1, 2 * records};
     session.payout.path_count = 1;
     session.payout.band_width = 6;
     session.payout.file.payout_clearance = 50;
@@ -99,8 +101,9 @@
   Session session{host};
 };
 
-void BM_PayoutSceneBuild(benchmark::State& state) {
-  Scene scene;
+// Times the scene build of a payout of so many records.
+void time_scene_build(benchmark::State& state, int records) {
+  Scene scene(records);
   if (!scene.mandrel_loaded) {
     state.SkipWithError("the benchmark's mandrel did not load");
     return;
@@ -109,8 +112,30 @@
     build_3d_scene(scene.session, 4);
     scene.finish();
   }
+  // The build's time over its records. The window and the mandrel are in it,
+  // so it falls towards the cost of a record alone as the payout grows.
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(records),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PayoutSceneBuild(benchmark::State& state) {
+  time_scene_build(state, kRecords);
 }
 BENCHMARK(BM_PayoutSceneBuild)->Unit(benchmark::kMillisecond);
+
+// The same build on shorter payouts, to tell what a build costs whatever the
+// payout from what grows with its records.
+void BM_PayoutSceneBuildShorter(benchmark::State& state) {
+  time_scene_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PayoutSceneBuildShorter)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // One redraw of the scene: every shown list and the caption, stopped or
 // playing, in the full view (a marker sphere under 4 pixels across) or
